When the data file check finds a list at fault, its report says too little to find the cause. A list that points at another list's rows, one whose rows are missing and one whose record names no rows all get the same line, “has no rows of its own”. A list without a name is reported with nothing to identify it. The report should say which of the three cases applies, naming the rows and the other list where there is one. It should also give the rows that an unnamed list refers to. Which files count as sound must not change.

CheckLists goes through the catalogue's records and removes each list's MapName from `rows`. If QSet::remove returns false, it adds “the list “%1” has no rows of its own”. That single line covers three different situations: an earlier list has already taken the same table, the record has an empty MapName, or MapName names something that was never in `rows`. The comment above the removal even mentions the second list that finds the table gone, but the resulting text doesn't pass that knowledge on.

The three situations call for different repairs. If two lists share a table, the rows are still there and the question is which list they belong to. If the named table is missing, the rows may be lost. If the record names nothing, the record itself is incomplete. The check has list.MapName in hand at that moment and drops it. The same is true of “a list has no name”: that line carries no identification at all, although the record usually still says which rows it refers to.

To name the other list I need to remember who took each table. A QSet can't tell me that, because a removed entry leaves no trace. I could turn `rows` itself into a map from table to owner, but then its meaning on return would change: at present what is left in it is what no list claims, and the caller probably relies on that. A local QHash in CheckLists, filled only when a removal succeeds, leaves the parameter and its meaning alone. The choice between the three texts goes into a small function, FaultOfRows, so the loop stays short.

Take two lists, “A” and “B”, whose records both name “Rows1”, with that table in `rows`. “A” is read first, since the catalogue is kept in the order of the list names, and it removes the table. For “B” the removal fails, and today the report says: the list “B” has no rows of its own. With the new code, “A” is recorded as the owner of “Rows1”, and the line becomes: the list “B” has no rows of its own: “Rows1” are those of the list “A”. A third list naming “Rows1” is also told about “A”, because only a successful removal records an owner.

Now take a list with an empty Name whose MapName is “Rows2”, with that table present. Today the only line from this loop is “a list has no name”. It becomes: a list has no name: its record names the rows “Rows2”. If MapName is empty as well, there is nothing to add, so the short line stays as it is, and the second line says that the record names no rows.

For a name that isn't in `rows` and has no owner, I avoid claiming that no such table exists. MapName could be the name of the catalogue itself or of rows that were set aside, and those are tables too, though probably not ones the caller puts into `rows`. Saying that it “is no table of rows of a list” holds for these as well as for a name that is missing altogether. The owner lookup comes before the test for an empty MapName, so whatever was actually taken is always explained by its owner.

The names come from the file and can contain anything, including “%2”. Chained arg calls would substitute into a name that had already been inserted, so I pass all names in one call to QString::arg. Each condition that adds a line today still adds exactly one, so the number of faults and whether the list is empty stay the same. merge_writer.cpp and the command line both call CheckDataFile, and they get the same verdict with longer text. Each longer line also begins with the present wording, so a search for that wording still finds it. A comparison with the whole line would not match, and I still have to check whether any test makes one.

Tests should pin down the three texts for lists without rows of their own: a shared table, an empty MapName and an unknown MapName. They should also cover an unnamed list with rows and one without. One case should use a list name containing “%2”, to show that names are inserted literally. A sound file must still give an empty result.

@@ -4,6 +4,7 @@
 #include "propdb/database.h"
 #include "store/list_catalogue.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 using Info = Volume::DatabaseInfo;
+
+/// The fault of a list that has no rows of its own, with the reason. `owners` holds the name of the
+/// list that took each table of rows, by the name of the table.
+QString FaultOfRows(const InventoryList& list, const QHash<QString, QString>& owners)
+{
+    // All names are given to one call of arg(), so that a “%2” within a name stays as it is.
+    if (const auto owner = owners.constFind(list.MapName); owner != owners.cend()) {
+        return u"the list “%1” has no rows of its own: “%2” are those of the list “%3”"_s.arg(
+            list.Name, list.MapName, owner.value());
+    }
+    if (list.MapName.isEmpty())
+        return u"the list “%1” has no rows of its own: its record names none"_s.arg(list.Name);
+    // The name may still be that of the catalogue or of rows that are set aside.
+    return u"the list “%1” has no rows of its own: “%2” is no table of rows of a list"_s.arg(
+        list.Name, list.MapName);
+}
 
 /// Goes through the records of the catalogue; every list takes its rows out of `rows`.
 Result<void> CheckLists(Volume& volume, QSet<QString>& rows, QStringList& faults)
@@ -35,6 +52,8 @@
             && std::ranges::find(properties, spec.id, &PropertySpec::id) == properties.end())
             faults << u"the list of lists lacks its column “%1”"_s.arg(spec.name);
     }
+    // Which list took which table, to name it where another list refers to the same one.
+    QHash<QString, QString> owners;
     // A failure while reading the catalogue's records ends the check with an error, unlike the
     // faults above.
     QUILLORY_TRY_VALUE(const auto oids, (*lists)->ListRecords());
@@ -42,13 +61,19 @@
         const auto place = (*lists)->SeekTo(oid);
         QUILLORY_TRY_VALUE(const auto record, place ? (*lists)->ReadAll() : place.Error());
         const InventoryList list = ListCatalogue::DefinitionOf(record.values);
-        if (list.Name.isEmpty())
-            faults << u"a list has no name"_s;
+        // A list without a name can be told from others only by the rows that it refers to.
+        if (list.Name.isEmpty()) {
+            faults << (list.MapName.isEmpty()
+                    ? u"a list has no name"_s
+                    : u"a list has no name: its record names the rows “%1”"_s.arg(list.MapName));
+        }
         // Removing the list's row table from `rows` checks that the table exists and leaves in
         // `rows` only tables that no list claims. A second list naming the same table finds it
-        // already gone and is reported.
-        if (!rows.remove(list.MapName))
-            faults << u"the list “%1” has no rows of its own"_s.arg(list.Name);
+        // already gone and is reported together with the list that took it.
+        if (rows.remove(list.MapName))
+            owners.insert(list.MapName, list.Name);
+        else
+            faults << FaultOfRows(list, owners);
     }
     return {};
 }
